The scheme source asks the registry for a service, then has each operation work out whether it got the default service or a host's. Until that test has been made, the service object says nothing about which case applies, and two operations also drop the default object by hand before using the store. The choice between store and host should be settled once for the read side and once for the write side, so that the operations read as a plain two-way decision. Results, failures and the moment a host's service object is released must stay as they are.

Every operation that reaches a service starts the same way. It obtains a service object through `reader()` or `writer()`, fetches the property string from `HostContext::propsString()`, and then calls `isStore(*service)`. If the answer is true, the object just obtained is ignored and `readStore(props)` or `writeStore(props)` does the work. If it is false, the object is called through `hostCall`.

The awkward part is that `service` has two meanings. For a host's registration it is something to call. For the default registration it is only a token whose dynamic type carries the answer, and calling it would be the wrong thing to do, because the store is meant to be spoken to in values. Nothing in the variable's type or name says so; a reader has to see the `isStore` test and know its purpose.

The clearest symptom is in `schemes` and `text`. Both call `service.reset()` inside the `isStore` branch to get rid of an object that was never wanted. Both also declare an empty `records` first and open a nested scope that fills it, so that a host's service is gone before its records are read. The early return for the store therefore sits two levels deep, inside a scope that exists for the other case.

What I want is for the question to be answered where the component is obtained. `hostReader()` and `hostWriter()` create the component and return it only when it is a host's; when it is a `StoreReader` or a `StoreWriter` they drop it and return null. The pointer then has one meaning, which is the host's service to call, if there is one. The operations test `if (!service)` and go to the store.

Null is safe as the signal because it cannot arise in another way. `createComponent` goes through the registry, whose `create` throws a `FilterError` when an identifier has no factory, when the factory gives nothing, or when the component is of the wrong type. The present code already relies on this, since it dereferences `service` without a check. So a missing service still fails with the same exception from the same call, and is never mistaken for the default one.

I considered keeping `isStore` and only flattening the two nested scopes. That would leave the type test repeated in each operation, together with the by-hand `reset()` in two of them. I also considered one template that takes a callable for the store and another for the host. It would fold the repeated lines further, but `text` throws in its store branch and the read operations go on to process a record set afterwards, so the callables would hide more control flow than they save. Calling the default service through its record-set interface would remove the branch altogether, but `save` would then lose the id that `writeStore(props).save` returns, because `UpdateFilter` returns nothing.

With the two new functions in place, `reader()`, `writer()` and both overloads of `isStore` have no purpose left. The old factories would be called from one place each, so I fold the `createComponent` calls into the new functions. Each `dynamic_cast` then appears exactly once, next to the creation of the object it tests, and no operation can obtain a service and forget to ask which kind it is.

The order of calls needs care, because a host can supply both the services and the context store. Today the component is created first and the property string is fetched second, so when both would fail, the failure from the registry is the one the caller gets. I keep that order in every operation. The only shift is that a default service object is now destroyed before `propsString()` runs instead of after it. That object is of this component's own class and, as far as its role goes, holds nothing, so this should not be observable.

The release of a host's service is a different matter, because the comment in `schemes` states it as a rule: the service object goes before its records are read. Without the nested scope I need an explicit `service.reset()` right after the `hostCall` that yields `records` and before the `RecordSetCloser` is made. If the host's call throws, stack unwinding releases the service as it does now. In `text` the same rule holds today without any comment, so I state it there too; otherwise the `reset()` would look removable.

In `exists`, `save`, `remove` and `rename` the service is never released early, and it can be a `const auto`. The host's object lives to the end of the function, as before, and the lambdas that capture it by reference are untouched. The difference from the `auto` in `schemes` and `text` is useful in itself, since it shows which two operations have a lifetime to manage.

Take `text(7)` with the default reader registered and no such scheme stored. Under the present lines, `reader()` gives a `StoreReader`, `isStore` is true, the object is reset, `readStore(props).text(7)` is empty, and a `FilterError` with `SchemeStore::FailureNumber` and `notFoundMessage(7)` is thrown. Under the new lines, `hostReader()` returns null, the same store call is empty, and the same error is thrown. With a host's reader registered instead, both versions call `GetFilterByID(props, 7)`, release the service, and then read the field `FFilter`.

The mixed registration is the other case worth following, since a host may put its own writer over the default reader. `keepsDefaults` computes `isStore(*reader()) && isStore(*writer())` today, which is true and false, hence false. The new expression is `!hostReader() && !hostWriter()`: the first is null and the second is not, so the result is again false. With a host's reader, the left operand is false in both versions and the writer is never created. Failures are still caught by the surrounding handler, so an unregistered service still means no defaults. The scheme list in the dialog shows or hides its default control by this answer, so it has to stay exact.

Nothing outside these functions has to change. The methods of `ServiceSchemes` keep their signatures, and callers such as the scheme loader, which calls `text(id)`, and the composer of stored conditions, which calls `idOf`, get what they get today. The new functions are local helpers that replace other local helpers, so no declaration elsewhere is involved.

A test should pin down the behaviour around the branch. With the defaults registered, `save` returns the stored id and `text` of an unknown id throws the store's error. With a recording host service registered, `save` returns 0, and the service's destructor has run before the first field of the record set is read, in `schemes` and `text` alike. `keepsDefaults` deserves the four combinations of default and host on the two sides, plus one with a side unregistered. All of these should hold before and after the change, which makes them a fair check that only the form of the code is different.

@@ -157,25 +157,23 @@
 const DefaultComponent writerRegistration(ComponentId::schemeWriter(),
                                           [] { return std::make_shared<StoreWriter>(); });
 
-std::shared_ptr<SchemeReaderComponent> reader()
-{
-    return createComponent<SchemeReaderComponent>(ComponentId::schemeReader());
-}
-
-std::shared_ptr<SchemeWriterComponent> writer()
-{
-    return createComponent<SchemeWriterComponent>(ComponentId::schemeWriter());
-}
-
-/// Whether a service is the default one, whose store is spoken to in values.
-bool isStore(const SchemeReaderComponent &service)
-{
-    return dynamic_cast<const StoreReader *>(&service) != nullptr;
-}
-
-bool isStore(const SchemeWriterComponent &service)
-{
-    return dynamic_cast<const StoreWriter *>(&service) != nullptr;
+/// The read service a host registered; null when the registry gives the default one, whose
+/// store is spoken to in values. Throws when there is no service at all.
+std::shared_ptr<SchemeReaderComponent> hostReader()
+{
+    auto service = createComponent<SchemeReaderComponent>(ComponentId::schemeReader());
+    if (dynamic_cast<const StoreReader *>(service.get()))
+        service.reset();
+    return service;
+}
+
+/// The same for the write service.
+std::shared_ptr<SchemeWriterComponent> hostWriter()
+{
+    auto service = createComponent<SchemeWriterComponent>(ComponentId::schemeWriter());
+    if (dynamic_cast<const StoreWriter *>(service.get()))
+        service.reset();
+    return service;
 }
 
 /// Throws when a host's service answered no record set.
@@ -226,37 +224,32 @@
 public:
     QList<StoredScheme> schemes(const QString &screen, std::exception_ptr *partFailure) override
     {
-        RecordSetPtr records;
-        {
-            // The service object is released before its records are read.
-            auto service = reader();
-            const QString props = HostContext::propsString();
-            if (isStore(*service)) {
-                service.reset();
-                return readStore(props).schemes(screen);
-            }
-            records = hostCall(u"GetFilters"_s, [&] { return service->GetFilters(props, screen); });
-        }
+        auto service = hostReader();
+        const QString props = HostContext::propsString();
+        if (!service)
+            return readStore(props).schemes(screen);
+        RecordSetPtr records =
+            hostCall(u"GetFilters"_s, [&] { return service->GetFilters(props, screen); });
+        // The service object is released before its records are read.
+        service.reset();
         RecordSetCloser closer(records);
         return schemesOf(answered(records, u"GetFilters"_s), screen, partFailure);
     }
 
     QString text(qint32 id) override
     {
-        RecordSetPtr records;
-        {
-            auto service = reader();
-            const QString props = HostContext::propsString();
-            if (isStore(*service)) {
-                service.reset();
-                if (const auto stored = readStore(props).text(id))
-                    return *stored;
-                throw FilterError(SchemeStore::FailureNumber, u"SchemeStore"_s,
-                                  SchemeStore::notFoundMessage(id));
-            }
-            records =
-                hostCall(u"GetFilterByID"_s, [&] { return service->GetFilterByID(props, id); });
+        auto service = hostReader();
+        const QString props = HostContext::propsString();
+        if (!service) {
+            if (const auto stored = readStore(props).text(id))
+                return *stored;
+            throw FilterError(SchemeStore::FailureNumber, u"SchemeStore"_s,
+                              SchemeStore::notFoundMessage(id));
         }
+        RecordSetPtr records =
+            hostCall(u"GetFilterByID"_s, [&] { return service->GetFilterByID(props, id); });
+        // Released before its records are read, as in schemes().
+        service.reset();
         RecordSetCloser closer(records);
         const QVariant stored = hostCall(u"GetFilterByID"_s, [&] {
             return answered(records, u"GetFilterByID"_s).Fields(u"FFilter"_s).Value;
@@ -289,9 +282,9 @@
 
     bool exists(const QString &screen, const QString &name) override
     {
-        auto service = reader();
-        const QString props = HostContext::propsString();
-        if (isStore(*service))
+        const auto service = hostReader();
+        const QString props = HostContext::propsString();
+        if (!service)
             return readStore(props).exists(screen, name);
         return Values::toBool(hostCall(u"FilterExists"_s,
                                        [&] { return service->FilterExists(props, screen, name); }));
@@ -299,9 +292,9 @@
 
     qint32 save(const StoredScheme &scheme, bool isNew) override
     {
-        auto service = writer();
-        const QString props = HostContext::propsString();
-        if (isStore(*service))
+        const auto service = hostWriter();
+        const QString props = HostContext::propsString();
+        if (!service)
             return writeStore(props).save(scheme, isNew ? 0 : scheme.FID);
         hostCall(u"UpdateFilter"_s, [&] { service->UpdateFilter(props, recordOf(scheme, isNew)); });
         return 0;
@@ -309,9 +302,9 @@
 
     bool remove(qint32 id) override
     {
-        auto service = writer();
-        const QString props = HostContext::propsString();
-        if (isStore(*service))
+        const auto service = hostWriter();
+        const QString props = HostContext::propsString();
+        if (!service)
             return writeStore(props).remove(id);
         return Values::toBool(
             hostCall(u"DeleteFilter"_s, [&] { return service->DeleteFilter(props, id); }));
@@ -319,9 +312,9 @@
 
     bool rename(qint32 id, const QString &screen, const QString &name) override
     {
-        auto service = writer();
-        const QString props = HostContext::propsString();
-        if (isStore(*service))
+        const auto service = hostWriter();
+        const QString props = HostContext::propsString();
+        if (!service)
             return writeStore(props).rename(id, screen, name);
         return Values::toBool(hostCall(
             u"RenameFilter"_s, [&] { return service->RenameFilter(props, screen, id, name); }));
@@ -332,7 +325,7 @@
         // Both sides must be the store's: a host may register its own writer over the default
         // reader, and the reverse.
         try {
-            return isStore(*reader()) && isStore(*writer());
+            return !hostReader() && !hostWriter();
         } catch (const std::exception &) { // no service registered: no defaults either
             return false;
         }
